The account remembers the local path of each file whose upload was started and keeps these paths across sessions. It never forgets one. After a stored file is deleted, or a downloaded local copy is removed, the remembered path stays in memory and in the saved file, which therefore keeps growing and still lists files that are long gone.

Deleting stored files should also forget their remembered paths, so that a record made later for such an id no longer takes up the old path. Removing a downloaded copy should forget the path only if it names that copy. A remembered path to the user's own original must survive that.

`m_savedLocalPaths` maps file ids to local paths, and `saveFileInfos` is where it is written to `m_savedPathsFile`. Neither of the two deletion functions touches that map. `deleteStoredFiles` only posts a task that removes the stored files, and `deleteLocalCopies` only removes files below the download folder and sets their records to `Remote`. An entry therefore outlives the file it was kept for.

The cost is small for one entry but it accumulates. `saveFileInfos` builds a `QJsonObject` from the whole map and rewrites the whole file whenever something changes, and it holds `m_mutex` while doing so. Each dead entry makes every later save a little larger. A dead entry can also mislead: the record lookup probably prefers a saved path while its file exists, so a deleted id could still be reported as having a local copy.

Take a map with `f1` at `/home/u/plan.txt` and `f2` at `/home/u/b.png`. Today `deleteStoredFiles({"f1"})` removes the stored file of `f1`, and the saved file keeps both entries. With the new lines the `f1` entry goes during the call and the saved file is rewritten with `f2` alone. The user's `plan.txt` itself is not touched, because only the note of where it lies is dropped.

Removing a local copy needs more care, because the saved path and the path of the record can differ. Suppose the saved path of `f2` is `/home/u/b.png`, while a record of `f2` points to `b.png` in the download folder. `deleteLocalCopies` removes the downloaded file, but the user's original still exists and the entry is still right. So I compare the saved path with the record's `localPath()` and drop the entry only when they are equal. For stored files there is no such question: once the file is deleted, its entry has no purpose, whatever path it holds.

Checking whether the saved file still exists would be a simpler test than comparing paths, but it is worse. An original on a drive that is unplugged at that moment would look missing, and its path would be forgotten although nobody deleted it. For the same reason I do not sweep the whole map for missing files when saving. Only a deletion requested here should remove an entry.

One helper can serve both callers if it takes pairs of file id and path, where an empty path matches any entry. `deleteLocalCopies` cannot pass an empty path by accident, since it acts only when the canonical path is not empty. I use a `QMultiHash` because the list may hold two records of the same id with different paths. A plain `QHash` would keep only the last path and could miss the one that was saved.

The timing in `deleteStoredFiles` matters. The removal of the files stays queued, so that it does not overtake an earlier upload. If the path were forgotten inside that task too, a caller that deletes an id and then saves a new path for it could lose the new path when the task finally runs. Forgetting at the call keeps the order in which the caller acted. The price is that the calling thread may write the saved file, which `saveFileInfos` also does on its calling thread, and the write happens only when an entry was really dropped.

Writing the map now has two users, so the code that builds the JSON and reports a failed write moves into its own function, and `saveFileInfos` calls it. The object still maps file ids to paths in compact form, so a saved file from an earlier session needs no conversion. Both users hold the mutex through the write, which keeps an older version from landing after a newer one. A failed write is still only logged. The map in memory is then ahead of the file until the next change, so after a restart a forgotten entry could come back, which is no worse than today.

Locking stays simple. The helper takes the mutex itself, and `deleteLocalCopies` calls it after its loop, when the record states are already set. Code that reacts to a state change by calling back into this object therefore does not meet a held lock. Ids without an entry pass through without a write, so deleting files that were never uploaded from here costs a few lookups.

A test should save paths for two ids, delete one stored file, and check that the saved file lists the other id alone. A second test should remove a downloaded copy twice over: once where the saved path names that copy, so that the entry goes, and once where it names a file outside the download folder, so that it stays. A third should delete an id and at once save a path for it again, then wait for the queue to run and find the new path still there.

@@ -4,7 +4,8 @@
  * record's state and posts a task that knows the job by its file id. The task later takes the job
  * out of the table and ends it; whoever removes the job owns its end, so a cancel and a queued
  * task cannot both finish it. m_mutex guards the tables, outcomes and saved paths, and is released
- * before tasks are posted or record states set.
+ * before tasks are posted or record states set. A saved path lasts until its stored file, or the
+ * local copy it names, is deleted here.
  */
 #include "ferrel.h"
 
@@ -71,6 +72,37 @@
         return false;
     }
     return true;
+}
+
+// Writes the saved paths as one object that maps file ids to local paths. The caller holds the
+// mutex that guards them.
+void writeSavedPaths(const QString& fileName, const QHash<QString, QString>& savedPaths)
+{
+    QJsonObject paths;
+    for (auto it = savedPaths.cbegin(); it != savedPaths.cend(); ++it)
+        paths.insert(it.key(), it.value());
+    // A failed write is only logged; the map in memory is right and goes out with the next change.
+    if (const QString failure = WholeFile::write(fileName, QJsonDocument(paths).toJson(QJsonDocument::Compact));
+        !failure.isEmpty())
+        qCWarning(lcFerrel).noquote() << "cannot write the file records" << fileName << failure;
+}
+
+// Drops saved paths and writes the rest if any went. gone maps file ids to the local path that was
+// deleted: an entry that holds another path stays, and an empty path drops the entry in any case.
+void forgetSavedPaths(QMutex& mutex, QHash<QString, QString>& savedPaths, const QString& fileName,
+                      const QMultiHash<QString, QString>& gone)
+{
+    QMutexLocker locker(&mutex);
+    bool changed = false;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        auto entry = savedPaths.find(it.key());
+        if (entry == savedPaths.end() || (!it.value().isEmpty() && entry.value() != it.value()))
+            continue;
+        savedPaths.erase(entry);
+        changed = true;
+    }
+    if (changed)
+        writeSavedPaths(fileName, savedPaths);
 }
 
 void setState(const FileDataPtr& record, int state)
@@ -417,6 +449,12 @@
 
 void Ferrel::deleteStoredFiles(const QStringList& fileIds)
 {
+    // The paths are forgotten now and not in the task, so one saved again for the same id after
+    // this call is kept.
+    QMultiHash<QString, QString> gone;
+    for (const QString& fileId : fileIds)
+        gone.insert(fileId, QString());
+    forgetSavedPaths(m_mutex, m_savedLocalPaths, m_savedPathsFile, gone);
     // Queued like the transfers, so a deletion does not overtake an upload posted earlier.
     post([this, fileIds] {
         for (const QString& fileId : fileIds) {
@@ -448,13 +486,18 @@
     // Canonical paths have links and dot-dot parts resolved, so real locations are compared. The
     // closing slash keeps a sibling such as downloads-old from matching downloads.
     const QString downloads = QDir(m_downloadPath).canonicalPath() + QLatin1Char('/');
+    QMultiHash<QString, QString> gone;
     for (const FileDataPtr& record : records) {
         if (!record)
             continue;
         const QString path = QFileInfo(record->localPath()).canonicalFilePath();
-        if (!path.isEmpty() && path.startsWith(downloads) && QFile::remove(path))
+        if (!path.isEmpty() && path.startsWith(downloads) && QFile::remove(path)) {
+            gone.insert(record->fileId(), record->localPath());
             record->setFileState(FileTransferState::Remote);
-    }
+        }
+    }
+    // A saved path to the user's own file differs from the deleted one and stays.
+    forgetSavedPaths(m_mutex, m_savedLocalPaths, m_savedPathsFile, gone);
 }
 
 void Ferrel::saveFileInfos(const QList<FileDataPtr>& records)
@@ -472,13 +515,7 @@
     }
     if (!changed)
         return;
-    QJsonObject paths;
-    for (auto it = m_savedLocalPaths.cbegin(); it != m_savedLocalPaths.cend(); ++it)
-        paths.insert(it.key(), it.value());
-    // A failed write is only logged; the entries stay in memory and go out with the next change.
-    if (const QString failure = WholeFile::write(m_savedPathsFile, QJsonDocument(paths).toJson(QJsonDocument::Compact));
-        !failure.isEmpty())
-        qCWarning(lcFerrel).noquote() << "cannot write the file records" << m_savedPathsFile << failure;
+    writeSavedPaths(m_savedPathsFile, m_savedLocalPaths);
 }
 
 void Ferrel::setUploadOutcome(Outcome outcome, int failureCode)
